Message boxes pass their text to SDL exactly as written, so a line breaks only where the text itself has a newline. SDL's X11 box sizes itself to the longest line, and a long start-up error or Japanese sentence can make it wider than the screen. Long lines of the message should be broken to a readable width before the native box shows them. Japanese text has no spaces, so it must also break between characters, without stranding closing punctuation at the start of a line. Short messages and the terminal output should stay as they are.

The text shown by the native box is set by `data.message = text ? text : ""`, so SDL receives the string as the caller or the catalogue wrote it. Nothing between that assignment and the call to `ShowNative` looks at line length. Whether the box is readable therefore depends on each author placing newlines by hand.

That would matter less if every SDL backend wrapped text. As far as I know, the X11 box splits its message only at newlines and grows as wide as the longest line, while the Windows box wraps by itself. The start-up error is the clearest risk: `main.cpp` appends an arbitrary error string to "Korvid cannot start: ", and such a string can easily carry a long path. Nobody can place newlines in that text beforehand.

I could ask callers to insert newlines, but that spreads a display concern across audio, input and settings code. The Japanese texts are also the keys of the message catalogues, so changing them would lose their translations. Wrapping belongs here, on the final text, just before it goes into `SDL_MessageBoxData`. The title can stay alone, since it is a caption and not body text.

The width has to be counted in columns, not bytes. A kana or kanji takes three bytes in UTF-8 and is drawn about twice as wide as a Latin letter, while an accented letter takes two bytes and one column. UTF-8 lead bytes follow code point order, so a lead byte of 0xE3 or more means U+3000 or later, and I count those characters as two columns and all others as one. Half-width katakana is then overestimated, which only breaks a line slightly early. I take 80 columns as the limit, which is 40 full-width characters. Measuring real glyphs is not possible here, because the font belongs to SDL's box.

Break places differ between the languages. In spaced text, a line may break after a run of spaces. Next to a full-width character it may break without a space, except that some marks must not start a line, such as 、 。 」 and small kana, and opening brackets must not end one. Two short strings of such marks, searched with `strstr`, cover this. The search is safe on UTF-8, because a whole encoded character can only match at a character boundary. This is not the full Unicode line breaking algorithm, but that would need a library for a handful of dialogs.

Take fifty kanji without a newline. Today SDL gets one line of 100 columns. With wrapping, the first 40 characters fill 80 columns, the forty-first does not fit, and a newline goes in before it, leaving lines of 40 and 10 characters. If the forty-first character is 。 instead, no break is allowed directly before it, so the last allowed place is before the fortieth character. The first line then holds 39 characters, and the second starts with the fortieth followed by the 。.

Now take "Korvid cannot start: " followed by a 90-character ASCII path without spaces. Today that is one line of 111 columns. With wrapping, the path moves to its own line after the space, and since it has no break place of its own, it is cut after 80 characters, leaving 10 on a third line. Cutting a path is not pretty, but leaving it whole keeps the overly wide box in exactly the case that cannot be fixed in the text. By contrast, "DirectSound の協調レベルの設定に失敗しました。" from the sound engine takes 46 columns and passes through unchanged.

Existing newlines have to restart the count, and the characters after them must not be treated as a break place, or a stray empty line could appear. Spaces that pass the limit stay at the end of their line, so the next line does not start with them. The wrapping only inserts newlines and drops nothing, which makes it easy to check. An empty message gives an empty string, so a null text still shows as an empty body.

The terminal output needs care, because it currently reads `data.message`. The line on standard error prints the message up to its first newline, so reading the wrapped text there would cut long messages short in the log. I keep the unwrapped text in `message` and use it both there and in the `SDL_Log` fallback. The wrapped string must also live as long as `data` points into it, so it is a local of `MessageBox` and not a temporary.

Tests can pin this down by installing a function through `SetNativeMessageBox` that copies `data->message`. They should check that a short text arrives byte for byte, that fifty kanji split into 40 and 10, that a 。 in forty-first place does not start a line, and that a long unbroken word is cut at 80 columns. Boxes recorded during capture should keep the unwrapped text, since capture probably returns before the SDL data is filled in, and the existing expectations on captured boxes then hold.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <string>
 
@@ -14,12 +15,71 @@
 namespace {
 // Shown again when closed without a button; past this, the box is taken as not showable.
 constexpr int MostShowings = 20;
+// Longer lines of a message are broken: SDL's X11 box grows as wide as its longest line.
+constexpr int MostColumns = 80;
+// Characters that do not start a line, and those that do not end one.
+constexpr char NeverFirst[] = " ),.:;!?%…　、。，．・：；？！」』）】〉》ーぁぃぅぇぉっゃゅょァィゥェォッャュョ々";
+constexpr char NeverLast[] = "(「『（【〈《";
 NativeMessageBox ShowNative = SDL_ShowMessageBox;
 bool Capturing = false;
 std::deque<int> Answers;
 std::vector<ShownMessageBox> Captured;
 
 int DefaultAnswer(std::uint32_t type) { return (type & 0xF) == MB_YESNO ? IDYES : IDOK; }
+
+// The UTF-8 character of `text` that starts at `at`.
+std::string CharacterAt(const std::string& text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
+
+// Characters from U+3000 on (kana, kanji, full-width forms) count two columns, others one.
+int ColumnsOf(const std::string& character) {
+  return static_cast<unsigned char>(character[0]) >= 0xE3 ? 2 : 1;
+}
+
+// A line may break after its spaces, and beside a full-width character.
+bool MayBreakBetween(const std::string& previous, const std::string& next) {
+  if (previous.empty() || previous == "\n") return false;
+  if (previous == " ") return next != " ";
+  if (ColumnsOf(previous) == 1 && ColumnsOf(next) == 1) return false;
+  return !std::strstr(NeverLast, previous.c_str()) && !std::strstr(NeverFirst, next.c_str());
+}
+
+// The text with its long lines broken; newlines are put in and nothing is taken out.
+std::string WrapMessage(const std::string& text) {
+  std::string wrapped;
+  std::string previous;
+  std::size_t breakAt = std::string::npos;  // the line's last break place in `wrapped`
+  int columns = 0;
+  int columnsAfterBreak = 0;
+  for (std::size_t at = 0; at < text.size(); at += previous.size()) {
+    const std::string character = CharacterAt(text, at);
+    if (character == "\n") {
+      breakAt = std::string::npos;
+      columns = 0;
+    } else {
+      const int width = ColumnsOf(character);
+      const bool full = columns + width > MostColumns && character != " ";
+      // A word longer than a whole line is cut where the line is full.
+      if (MayBreakBetween(previous, character) || (full && breakAt == std::string::npos)) {
+        breakAt = wrapped.size();
+        columnsAfterBreak = 0;
+      }
+      if (full) {
+        wrapped.insert(breakAt, 1, '\n');
+        breakAt = std::string::npos;
+        columns = columnsAfterBreak;
+      }
+      columns += width;
+      columnsAfterBreak += width;
+    }
+    wrapped += character;
+    previous = character;
+  }
+  return wrapped;
+}
 
 std::uint32_t IconFlags(std::uint32_t type) {
   if ((type & 0xF0) == MB_ICONERROR) return SDL_MESSAGEBOX_ERROR;
@@ -55,11 +115,12 @@
   data.flags = IconFlags(type);
   data.window = owner ? SdlWindowOf(owner) : nullptr;
   data.title = caption ? caption : "";
-  data.message = text ? text : "";
+  const std::string message = text ? text : "";
+  const std::string wrapped = WrapMessage(message);
+  data.message = wrapped.c_str();
   data.numbuttons = count;
   data.buttons = buttons;
   // Each box is named on standard error, so a run can be followed from its log.
-  const std::string message = data.message;
   std::fprintf(stderr, "Korvid: message box \"%s\": %s\n", data.title,
                message.substr(0, message.find('\n')).c_str());
   // A box closed by the window manager, with no button, is shown again: as on the desktop,
@@ -70,7 +131,7 @@
     if (pressed >= 0) return pressed;
   }
   // No way to ask (no display at all): report on the terminal and take the default.
-  SDL_Log("%s: %s (no answer; taking the default button)", data.title, data.message);
+  SDL_Log("%s: %s (no answer; taking the default button)", data.title, message.c_str());
   return DefaultAnswer(type);
 }
 
